When storing a program or a bank to the PC fails, the operator learns only that there was a write error and which path was meant. The recall operations already say what was wrong with the file. A failed store should give a reason in the same style: the path is a folder, the folder does not exist, the path lies below a regular file, or the data does not fit on the disk. When none of these applies, it should still say that the file cannot be written. Successful stores, the error texts and the document title must behave as they do today.

Both store operations end the same way today. They pass the archive's buffer to `ReplaceFileContents`, and if that returns false they return `Failed(kFileWriteError, path)`. `Failed` has a third parameter, `reason`, which defaults to an empty string, and neither store call passes it. So a failed store carries the general error and the path, while the field meant for the explanation stays empty. The read side is better off: `OpenForReading` produces texts such as "is a folder, not a file".

The cause is partly that default argument, which makes it easy to report a failure without explaining it. The other part is that `ReplaceFileContents` returns only a bool, so the store functions have nothing to pass on. I can't change its interface here, and reading `errno` after it returns would be unreliable: it is documented to leave nothing behind on failure, so it probably removes a temporary file, which may overwrite the error code. What I can do is look at the target path after the failure and name the common causes.

I prefer looking afterwards to checking before the write. A check in advance could refuse a store that would have succeeded, for example when free space is reported too low, and the state could still change between the check and the write. If I look only once `ReplaceFileContents` has returned false, the stores that succeed today take exactly the same path, and the worst outcome is a general reason instead of a precise one.

The checks run from the most specific to the least. If the path is itself a folder, the text is the one `OpenForReading` already uses, so I put it in one constant, `kIsFolder`, for both directions. Next comes the parent folder: `file_type::not_found` means it does not exist, and `file_type::regular` means the path runs through a file. I compare against those two values rather than treating everything that is not a directory as wrong, because a status that cannot be determined, perhaps for lack of permission, should not become a false claim. Then I compare the free space with the number of bytes. Whatever remains gets "cannot be written".

Two details need care. A bare file name has an empty `parent_path`, and asking for the status of an empty path would report a missing folder, so I use "." in that case. The `std::filesystem::space` overload with an `error_code` sets `available` to the largest value when it fails, so the comparison with the size is then false and the general text follows. The overloads that take an `error_code` also keep an ordinary file system error from turning a reported failure into an exception.

Take a program stored to "/pc/missing/show.dia48" where "/pc/missing" does not exist. Today the result has `ok` false, the error "MusicFile Write Error", the path and an empty reason. With the new lines the first three are the same and the reason is "is in a folder that does not exist". If "show.dia48" is instead an existing folder inside "/pc", the reason changes from empty to "is a folder, not a file".

Since both stores need the same sequence, one helper, `WriteArchive`, takes the buffer, writes it and builds the result. The program store then sets the title only when that result is good, which keeps today's order: a failed store leaves the title alone. The bank store just returns the result. With every caller of `Failed` then supplying a reason, I drop the default argument, so a future failure without an explanation does not compile. The command-line tool passes the result of `StoreProgramToPC` to its own `Written`; it still has to be checked that its output reads well with a reason present.

Tests should pin down both stores into a missing folder, onto an existing folder and below a regular file, checking the reason as well as the unchanged error and path. One should confirm that the title survives a failed program store, and another that a successful store has an empty reason. The full-disk case is hard to set up portably, so I would leave it to a manual check.

@@ -36,7 +36,11 @@
     return chosen + extension;
 }
 
-FileResult Failed(const char* message, const std::string& path, const std::string& reason = {}) {
+// What is wrong with a path that names a folder, whether it is read or written.
+constexpr const char* kIsFolder = "is a folder, not a file";
+
+// A failure always comes with its reason, for the operator.
+FileResult Failed(const char* message, const std::string& path, const std::string& reason) {
     return {false, message, path, reason};
 }
 
@@ -61,12 +65,40 @@
 std::string OpenForReading(const std::string& path, std::ifstream& file) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
-        return "is a folder, not a file";
+        return kIsFolder;
     errno = 0;
     file.open(path, std::ios::binary);
     if (!file)
         return std::string("cannot be opened (") + std::strerror(errno != 0 ? errno : EIO) + ")";
     return {};
+}
+
+// Why a file of the given size was not written. Looked up after the attempt failed, so that it
+// never keeps a store from being tried.
+std::string ReasonNotWritten(const std::string& path, std::size_t size) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return kIsFolder;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name goes to the current folder
+    const std::filesystem::file_type found = std::filesystem::status(folder, error).type();
+    if (found == std::filesystem::file_type::not_found)
+        return "is in a folder that does not exist";
+    if (found == std::filesystem::file_type::regular)
+        return "is below a file, not in a folder";
+    // When the free space cannot be told, available is the largest value.
+    if (std::filesystem::space(folder, error).available < size)
+        return "does not fit on the disk";
+    return "cannot be written";
+}
+
+// Writes what the archive has stored to the path.
+FileResult WriteArchive(const std::string& path, const CArchive& ar) {
+    const std::vector<std::uint8_t> bytes = ar.GetBuffer();
+    if (!ReplaceFileContents(path, bytes))
+        return Failed(kFileWriteError, path, ReasonNotWritten(path, bytes.size()));
+    return Succeeded(path);
 }
 
 // The block codes and channel indices every program this system writes carries in its records:
@@ -151,10 +183,10 @@
     const std::string path = ProgramFilePath(chosenPath, deviceType);
     CArchive ar;
     doc.Serialize(ar);
-    if (!ReplaceFileContents(path, ar.GetBuffer()))
-        return Failed(kFileWriteError, path);
-    doc.SetTitle(ProgramTitle(deviceType, doc.GetProgram().GetName()));
-    return Succeeded(path);
+    const FileResult written = WriteArchive(path, ar);
+    if (written)
+        doc.SetTitle(ProgramTitle(deviceType, doc.GetProgram().GetName()));
+    return written;
 }
 
 std::string ReadProgram(std::istream& in, CZorvanDoc& doc) {
@@ -199,9 +231,7 @@
         doc.GetWorkingImage() = stored;
         doc.GetWorkingImage().Serialize(ar);
     }
-    if (!ReplaceFileContents(path, ar.GetBuffer()))
-        return Failed(kFileWriteError, path);
-    return Succeeded(path);
+    return WriteArchive(path, ar);
 }
 
 std::string ReadBank(std::istream& in, CZorvanDoc::StoredPrograms& bank) {
